In the cabinet tests, `open_error` and `extract_result` each write a cabinet to a temporary file and open it with the same code, and neither checks that the file opened. Keep that setup in one place, and report a failed open with its reason. Cabinet error texts must stay the same.

`open_error` and `extract_result` both write the built bytes to `c.cab` in a `TempDir`, then dereference `DiscFile::open` directly to make a `CabinetSource`. The steps are identical, so any change to how a test cabinet reaches the disk has to be made twice. Both places also share a weakness: `DiscFile::open` returns a `std::expected`, and using `*` on one that holds an error is undefined behaviour. A file that fails to open could therefore crash the test program or show up as a confusing cabinet message.

I want one helper, `plain_source`, that takes the temporary folder and the bytes and returns the source. I leave the `TempDir` with the callers, because the source keeps the file open and the folder has to outlive it. If the helper made its own folder, that folder would be removed on return while the source is still in use. A struct owning both would also work, but it is more machinery than two callers need. An `ASSERT_TRUE` cannot stand in a function that returns a value, so I use `EXPECT_TRUE` to report the path and the system's message, followed by `value()`, which throws instead of reading a missing file handle.

For a readable file nothing changes. Bytes that parse as a cabinet still make `open_error` return "opened", and damaged bytes still give the text of `r.error()`. If `c.cab` cannot be opened, the present lines dereference an error. The new lines record a failed expectation with the reason, and then `value()` throws `std::bad_expected_access`, which ends that test.

In `extract_result` the source is still declared after `tmp`, so it is destroyed first and the file is closed before the folder goes. The "open: " prefix keeps its meaning, since it concerns `Cabinet::open` and not the file. No new test is needed: the existing comparisons of exact messages for cabinets in plain files go through these two functions and should pin the behaviour.

@@ -203,11 +203,21 @@
     EXPECT_EQ(written, ours);
 }
 
+// Writes `bytes` to a plain file in `tmp` and returns a source that reads it. The source keeps the
+// file open, so `tmp` has to outlive it.
+CabinetSource plain_source(const testkit::TempDir& tmp, const Bytes& bytes) {
+    const std::filesystem::path path = tmp / "c.cab";
+    testkit::write_file(path, bytes);
+    auto file = DiscFile::open(path);
+    // ASSERT_TRUE needs a void function; value() throws after the reason has been reported.
+    EXPECT_TRUE(file) << path << ": " << file.error().message();
+    return CabinetSource(file.value());
+}
+
 // The message of opening a cabinet made of `bytes`, held in a plain file.
 std::string open_error(const Bytes& bytes) {
     testkit::TempDir tmp;
-    testkit::write_file(tmp / "c.cab", bytes);
-    auto r = Cabinet::open(CabinetSource(*DiscFile::open(tmp / "c.cab")));
+    auto r = Cabinet::open(plain_source(tmp, bytes));
     // Success is turned into a string too, so a table of expected messages also reports a cabinet
     // that opened when it should not have.
     return r ? std::string("opened") : to_string(r.error());
@@ -325,8 +335,7 @@
     w.directories = {Bytes{}};
     w.members = {member};
     testkit::TempDir tmp;
-    testkit::write_file(tmp / "c.cab", w.build());
-    const CabinetSource source(*DiscFile::open(tmp / "c.cab"));
+    const CabinetSource source = plain_source(tmp, w.build());
     auto cab = Cabinet::open(source);
     // The prefix tells a failure to open from a failure to extract, since both can carry the same
     // kind of message.
